In the window where a property's texts are edited one per line, changing their order means cutting a line and pasting it elsewhere, which easily leaves a stray empty line or joins two texts. Let Alt+Up and Alt+Down move the line the cursor is in, or the lines a selection touches, past the neighbouring line. The selection should travel with them, and one undo should take a move back. The number of texts must not change through a move, and the empty last line must stay where it is. A tooltip on the text field should mention the keys.

The window edits a list as plain text, and the order of the lines is presumably the order of the texts in the property. The constructor only binds Ctrl+Return and Ctrl+Enter to `Take`, so reordering is left to cut and paste. That is awkward here because a line end is part of the data: if I cut a line without its end, an empty text stays behind, and if I paste it without one, two texts become one. Moving whole lines is therefore an operation this window should offer itself.

I bind Alt+Up and Alt+Down with `QShortcut`, in the same way as the existing keys, and let both call one function that takes a direction. Up and down buttons in the foot would also work, but they take the focus away from the text and need space beside the count. A tooltip on `FEdit` is enough to make the keys known. On macOS the text widget may already have a meaning for Alt with an arrow key, so it still has to be checked there that the shortcut wins.

The function swaps a range of blocks with one neighbour, which I call `passed`. It selects the whole stretch that both occupy and replaces it with a single `insertText`. `QTextCursor` treats replacing a selection as one step, so one undo restores the former order. Resetting everything with `setPlainText` would be shorter, but it would drop the undo history. The replacement also triggers `textChanged`, so the count label needs no extra call.

Take "a\nb\nc" with the cursor after the c, at position 5. At present the window assigns Alt+Up nothing. With the new code, `passed` is the block b with length 2, the text becomes "a\nc\nb", and the cursor goes to position 3, which is again just after the c. A block's length includes its line end, so that length is exactly the distance by which the moved lines shift, in either direction.

A selection needs one rule of its own. Selecting a complete line usually leaves the cursor at the start of the next one, and nobody expects that next line to move as well. So when the selection spans several blocks and ends exactly at the start of the last one, I leave that last block out. Afterwards I restore the anchor and the position separately, so that the direction of the selection survives. When such a selection reaches the end of the document, its shifted end would lie one past the last valid position, so I limit both values to `characterCount() - 1`.

The last line needs the most care. `Count` already says that an empty last line is only where the next text would begin, and it counts "a\nb\n" as 2 lines. If b could move down past that line, the result would be "a\n\nb", which has 3 lines and a new empty text in the middle. The same would happen if the empty last line itself moved up. I give this rule a name, `IsOpenEnd`, use it in `Count` as well, and let the move do nothing in both cases. `Count` only ever asks about the last block, so its result stays the same.

The opposite case is an empty text that lands at the very end. In "a\n\nb" the middle line is a real text, and the label says 3 lines. A plain swap of b with it would give "a\nb\n", which counts as 2, so a text would silently disappear. When the stretch reaches the end of the document and the new text ends with a separator, I therefore append one more separator. The result is "a\nb\n\n", which still counts as 3 lines.

`Take` can stay as it is. It compares the text with `FBefore`, so a move that is reversed by the opposite key normally closes the window without writing anything. The exception is the empty text just described: moving b back down leaves an extra line end, so `Take` calls `SetLines` although the list is probably equal. I accept this, because a superfluous write is better than a lost text. The inspector panel opens the window through `EditTexts`, whose signature does not change.

A test should pin down the move in the middle in both directions, and that the first line does not move up. It should check that "a\nb\n" stays unchanged both for Alt+Down on b and for Alt+Up on the empty last line. It should also cover a selection that ends at the start of a line, the same selection moved to the end of the document, and "a\n\nb" keeping its count of 3. Finally, a single undo after a move should bring back the text from before it.

@@ -3,7 +3,8 @@
  * per line through a TKxTextsEditor made from its place; the dialog deletes itself when closed.
  * OK, Ctrl+Return and Ctrl+Enter all call Take, which writes the lines only if the text was
  * changed. The window closes when the text is unchanged or when Try returns true; otherwise it
- * stays open with the text. A label counts the lines as they are typed.
+ * stays open with the text. A label counts the lines as they are typed. Alt+Up and Alt+Down move
+ * the line of the cursor, or the lines selected, past the line above or below.
  */
 #include "kxdesign/textswindow.h"
 
@@ -18,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kxdesign {
@@ -40,6 +43,11 @@
         connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) // Return alone begins a line
             connect(new QShortcut(Qt::CTRL | key, this), &QShortcut::activated, this, &TTextsWindow::Take);
+        for (const int by : {-1, 1}) {
+            const auto key = by < 0 ? Qt::Key_Up : Qt::Key_Down;
+            connect(new QShortcut(Qt::ALT | key, this), &QShortcut::activated, this, [this, by] { Move(by); });
+        }
+        FEdit->setToolTip("Alt+Up and Alt+Down move the line, or the lines selected.");
         auto* foot = new QHBoxLayout;
         foot->addWidget(FCount, 1);
         foot->addWidget(close);
@@ -58,11 +66,48 @@
 
 private:
     /// A last line that is empty is only where the next text would begin.
+    static bool IsOpenEnd(const QTextBlock& Block) {
+        return Block.length() <= 1 && !Block.next().isValid();
+    }
+    /// Shows the number of lines, without an open end.
     void Count() {
         // A block's length counts its line end; for example, "a\nb\n" has three blocks, the last
         // of length 1, which makes 2 lines, and an empty text makes 0.
-        const int count = FEdit->blockCount() - int(FEdit->document()->lastBlock().length() <= 1);
+        const int count = FEdit->blockCount() - int(IsOpenEnd(FEdit->document()->lastBlock()));
         FCount->setText(QString::number(count) + (count == 1 ? " line" : " lines"));
+    }
+    /// Moves the line of the cursor, or the lines selected, past the line above (By < 0) or below.
+    void Move(int By) {
+        QTextCursor cursor = FEdit->textCursor();
+        const int anchor = cursor.anchor();
+        const int position = cursor.position();
+        const QTextBlock first = FEdit->document()->findBlock(cursor.selectionStart());
+        QTextBlock last = FEdit->document()->findBlock(cursor.selectionEnd());
+        // A selection that ends where a line begins holds nothing of that line.
+        if (first != last && cursor.selectionEnd() == last.position()) last = last.previous();
+        const QTextBlock passed = By < 0 ? first.previous() : last.next();
+        if (!passed.isValid() || IsOpenEnd(passed) || IsOpenEnd(last)) return;
+        const int shift = By < 0 ? -passed.length() : passed.length();
+        const QTextBlock top = By < 0 ? passed : first;
+        const QTextBlock bottom = By < 0 ? last : passed;
+
+        const QChar end = QChar::ParagraphSeparator;
+        cursor.setPosition(first.position());
+        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        const QString moved = cursor.selectedText();
+        const QString other = passed.text();
+        QString text = (By < 0 ? moved : other) + end + (By < 0 ? other : moved);
+        // An empty text that comes last would pass for an open end; a line end of its own keeps it.
+        if (!bottom.next().isValid() && text.endsWith(end)) text += end;
+        cursor.setPosition(top.position());
+        cursor.setPosition(bottom.position() + bottom.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(text); // replaces both at once, so it is one step to undo
+
+        const int limit = FEdit->document()->characterCount() - 1;
+        cursor.setPosition(qMin(anchor + shift, limit));
+        cursor.setPosition(qMin(position + shift, limit), QTextCursor::KeepAnchor);
+        FEdit->setTextCursor(cursor);
+        FEdit->ensureCursorVisible();
     }
     /// What was left as it is stays, whatever the window makes of it: line ends of other systems.
     void Take() {
